TrueTypeFont takes the PostScript name only from a Windows record of the font's name table. A font that stores the name only in a Unicode or Macintosh record is given the family and style run together, which is often not its real PostScript name. A Windows name record that is empty or runs past the table also ends the search. Please read the name from Unicode and Macintosh records too, still preferring a usable Windows one, and pass over unusable records. The family and style stay as the fallback, so that embedded fonts carry their proper name.

The loop over the name table in fromRawFont accepts a record only when its platform is 3 and its name id is 6. The name table can hold the same PostScript name for other platforms as well: platform 0 is Unicode and platform 1 is Macintosh. A font that has the name only under one of those keeps the fallback, which is familyName plus styleName with the blanks removed. The class documents postScriptName as the PostScript name, or the family and style without blanks, so the fallback is meant for fonts that have no such name, not for fonts whose name goes unread.

The difference shows in an ordinary case. Take a font with family "Demo Sans", style "Bold" and a single Macintosh record of name id 6 that holds the bytes of "DemoSans-Bold". Today the platform check skips that record and the result is "DemoSansBold". With Macintosh records read, the result is "DemoSans-Bold", which is what the font calls itself. PdfPaintDevice gets its font programs from fromRawFont and probably writes this name into the PDF, where a made-up name makes the font harder to identify.

There is a second, smaller weakness in the same loop. The first Windows record with name id 6 always ends the search, even if its string is empty or runs past the end of the table. Once other records can supply the name, giving up at that point makes no sense. A record that yields no text should simply be passed over, and the loop should go on to the next one. This also lets a second Windows record, for example one in another language, supply the name when the first is damaged.

Simply widening the platform check and keeping the first match would be wrong. Name records are normally sorted by platform number, so a Unicode or Macintosh record comes before the Windows one. The first match would then change the name of fonts that work today whenever the records disagree. I therefore rank the platforms: Windows 3, Unicode 2, Macintosh 1, and 0 for any other platform. The loop remembers the rank of the name it holds and accepts a record only if its rank is strictly higher. A Macintosh name is replaced by a later Windows name, while a second usable Windows record never replaces the first.

Three separate passes over the table, one per platform, would give the same order of preference. The single pass with bestRank stays closer to the existing loop and needs only one extra variable. Starting bestRank at 0 also rejects unknown platforms without another condition, because their rank of 0 is not higher than 0. The loop no longer stops early after a Windows name, but what remains is a cheap comparison per record.

The two encodings need different decoding. Windows and Unicode records hold UTF-16 big-endian, so they share the present conversion, including the dropping of an odd final byte. Macintosh records hold one byte per character in a Macintosh encoding, and bytes above 0x7F do not mean the same there as in Latin-1. A PostScript name is limited to printable ASCII without blanks anyway. I therefore accept a Macintosh string only when every byte lies from '!' to '~', and return an empty text otherwise. Rejecting the record is better than putting misread characters into a font name. The comparison works whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one.

Accepting platform 0 raises one question, because the byte readers return 0 past the end of a table. A record count that is too large makes the loop read records that do not exist, and those now look like Unicode records. They still fail the name id check, since their id also reads as 0 and not 6. If the table is cut inside a record after its id, the missing length reads as 0, the text comes out empty and the record is passed over. Neither case disturbs the fallback.

For a font whose first Windows record is sound, the result is the same as today. The bounds check on offset plus length is kept, and the bytes it admits are decoded in the same way as before. With a Macintosh record "DemoSans-Bold" followed by a Windows record "DemoSansPS-Bold", the present code returns "DemoSansPS-Bold". The new loop first holds the Macintosh name at rank 1 and then replaces it with the Windows name at rank 3.

If the length of that Windows record points past the table, the present code breaks out and returns "DemoSansBold" from family and style. The new loop passes over the record, keeps bestRank at 1 and returns "DemoSans-Bold". The fallback still applies when no record gives a usable text, because name is assigned only from a non-empty one.

Tests should pin down a font with only a Macintosh record, one with only a Unicode record, and one where a Macintosh record precedes a differing Windows record. A damaged Windows record beside a sound Macintosh one and a Macintosh string with a byte above 0x7F complete the set. Each needs a font file with an adjusted name table, since fromRawFont takes a QRawFont. The comments that describe where the name comes from have to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads from a QRawFont the TrueType tables a PDF embedding needs, and writes a subset font
  * program that keeps every glyph number. fromRawFont copies the head, hhea, maxp, hmtx, loca, glyf
- * and post tables and reads metrics and the PostScript name from them. subset follows composite
+ * and post tables and reads metrics from them. The PostScript name comes from the name table, from
+ * a Windows, Unicode or Macintosh record in that order of preference. subset follows composite
  * glyphs to their components and rebuilds glyf and loca, with glyphs outside the set left empty
  * and hinting instructions stripped. It then assembles a new table directory with checksums. The
  * byte readers return 0 outside the data, so a truncated table yields zero values.
@@ -146,6 +147,46 @@
     stripped[flagsAt] = char((flags & ~kHasInstructions) >> 8);
     stripped[flagsAt + 1] = char((flags & ~kHasInstructions) & 0xFF);
     return stripped;
+}
+
+// The platforms whose records of the name table are read.
+constexpr quint16 kUnicodePlatform = 0;
+constexpr quint16 kMacintoshPlatform = 1;
+constexpr quint16 kWindowsPlatform = 3;
+
+// The preference among the platforms' names, higher being better; 0 for a platform not read.
+int nameRank(quint16 platform)
+{
+    switch (platform) {
+    case kWindowsPlatform:
+        return 3;
+    case kUnicodePlatform:
+        return 2;
+    case kMacintoshPlatform:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The PostScript name in the string of a name record; empty when it cannot be used.
+QString nameText(const QByteArray &bytes, quint16 platform)
+{
+    QString text;
+    if (platform == kMacintoshPlatform) {
+        // One byte per character. A PostScript name is printable ASCII without blanks; a string
+        // with any other byte is rejected, since its meaning depends on the Macintosh encoding.
+        for (const char c : bytes) {
+            if (c <= ' ' || c > '~')
+                return {};
+            text.append(QLatin1Char(c));
+        }
+        return text;
+    }
+    // Reads UTF-16 big-endian, one 16-bit unit per QChar; an odd final byte is dropped.
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        text.append(QChar(u16(bytes, k)));
+    return text;
 }
 
 } // namespace
@@ -189,29 +230,30 @@
     f->fixedPitch_ = u32(f->post_, 12) != 0;
     QString name = font.familyName() + font.styleName();
     name.remove(QLatin1Char(' '));
-    // The name table's PostScript name, in its Windows (UTF-16) record.
+    // The name table's PostScript name, from the record of the most preferred platform.
     const QByteArray names = font.fontTable("name");
     const quint16 count = u16(names, 2);
     const quint16 strings = u16(names, 4);
     // Name records are 12 bytes each after a 6-byte header: platform at 0, name id at 6, length at
-    // 8, and at 10 the offset from the string storage. Only platform 3, name 6 is taken. The first
-    // match ends the search, and a record that runs past the table's end stops it with the
-    // fallback name.
+    // 8, and at 10 the offset from the string storage. Only name 6 is taken. A record replaces the
+    // name found so far only if its platform ranks higher, and one that runs past the table's end
+    // or holds no usable text is passed over. Without any usable record the fallback name stays.
+    int bestRank = 0;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 6 + 12 * qsizetype(i);
-        if (u16(names, record) != 3 || u16(names, record + 6) != 6)
+        const quint16 platform = u16(names, record);
+        const int rank = nameRank(platform);
+        if (rank <= bestRank || u16(names, record + 6) != 6)
             continue;
         const quint16 length = u16(names, record + 8);
         const qsizetype at = strings + u16(names, record + 10);
         if (at + length > names.size())
-            break;
-        QString postScript;
-        // Reads UTF-16 big-endian, one 16-bit unit per QChar; an odd final byte is dropped.
-        for (qsizetype k = 0; k + 1 < length; k += 2)
-            postScript.append(QChar(u16(names, at + k)));
-        if (!postScript.isEmpty())
-            name = postScript;
-        break;
+            continue;
+        const QString postScript = nameText(names.mid(at, length), platform);
+        if (postScript.isEmpty())
+            continue;
+        name = postScript;
+        bestRank = rank;
     }
     f->postScriptName_ = name;
     return f;
